The benchmarks always run on one invented directory, because the random seed in `SampleContacts` is fixed at 1. Nobody can tell whether a measurement is typical or a quirk of those particular numbers and groups. Let the environment variable `SAMPLE_SEED` choose another directory, which is the same again in each run with that value. Without the variable, the directory must stay as it is today. A value that is not a whole number from 0 to 4294967295 should end the run with a message. Under another seed, the numbers that `sample.h` reserves must not be drawn by chance.

`SampleContacts` constructs its `std::mt19937` as `random(1)`, with a comment that says the directory is the same in every run. That is right for comparing two builds of the library, but it also ties every measurement to a single set of drawn numbers and groups. If a lookup is fast because of how those numbers happen to fall, nothing in the benchmark can reveal it. Today the only way to try another set is to change the constant and rebuild.

I want the seed to be selectable at run time while 1 stays the default. An environment variable suits this because `SampleContacts` is called from many benchmark sources, with a count and sometimes a `Numbers` value. An extra parameter would have to be declared in the header and passed on by each of those callers. With `SAMPLE_SEED` read inside `SampleContacts`, those calls stay as they are, and all directories built in one process use the same seed. Seeding from `std::random_device` would also vary the data, but a surprising result could then not be repeated.

For an example, take `SAMPLE_SEED=7`. Under the present lines the variable has no effect and the generator starts from 1. With the new lines `Seed()` returns 7, the generator starts from 7, and a second run with 7 builds the same directory again. With the variable unset, `Seed()` returns `DEFAULT_SEED`, which is 1, so the draws are the ones made today. Setting `SAMPLE_SEED=1` explicitly gives that same directory.

Bad values need a decision. Falling back to 1 would be the worst choice, because someone would take the results for those of another directory. I therefore parse with `std::from_chars` and require that it consumes the whole text. `7x` stops at the `x`, `-3` and an empty value contain no unsigned number at the start, and 4294967296 is out of range for `std::uint32_t`. In all four cases the program prints the offending text to `stderr` and exits with `EXIT_FAILURE`. I prefer that to an exception, since a benchmark has nothing useful to do after such a mistake.

A free choice of seed brings one less obvious problem. The header promises that certain numbers belong to nobody, among them `FEW_BITS_OF_NOBODY`, which is just `100`, and that `LAST_NUMBER` and its two longer forms belong to the last contact alone. Mixed-length numbers start at three digits, so some seeds will draw `100` by chance. A search that is meant to miss would then hit, and its timing would mean something else. The long reserved numbers are far less likely to be drawn, but the same check covers them at no extra complexity.

I handle this after the contacts are drawn and before they are sorted. `ReplaceReserved` compares a number with the seven reserved ones and, on a match, sets its last digit to 5. `100` becomes `105`, while `101` is left alone. None of the seven ends in 5, so the replacement cannot be reserved itself, and the length is preserved. Drawing again would also work, but it would shift every later value. An empty number matches none of the seven, so `back()` is never called on an empty string.

This replacement runs only when the seed differs from `DEFAULT_SEED`. Applying it to seed 1 as well could alter a number in a large default directory, and results taken earlier would then no longer be comparable. The last contact probably receives its known numbers after the sort, and in that case the replacement cannot touch them. The sort itself compares names, which do not depend on the seed, so the order of the list is the same for every seed.

A test should pin down that an unset variable and `SAMPLE_SEED=1` give equal directories, that two calls with 7 agree, and that 7 differs from 1 in its numbers. It should also build directories for a range of other seeds and confirm that `100` appears in none of them. The rejected values are best tested in a child process, because they end the program. The opening comment also has to change, since it promises a fixed seed.

@@ -1,6 +1,8 @@
 /*
- * Builds the same sample directory on every run: SampleContacts draws from one mt19937 with a
- * fixed seed, makes each contact from its index, sorts the list case-insensitively by name, then
+ * Builds the same sample directory on every run with the same seed. The seed is 1, or the value of
+ * SAMPLE_SEED if the environment sets it, and decides the numbers and the user groups; names,
+ * lines, rings and photos follow from the index. SampleContacts draws from one mt19937 with that
+ * seed, makes each contact from its index, sorts the list case-insensitively by name, then
  * moves 30 evenly spaced contacts to the blacklist and gives the last contact the known numbers.
  * The draws follow one fixed order, so any added or moved call to random shifts every later value.
  */
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -74,6 +81,39 @@
             bPhoto ? "/config/photos/" + std::to_string(nIndex) + ".png" : "", bPhoto ? 1 : 0};
 }
 
+constexpr std::uint32_t DEFAULT_SEED = 1;
+
+// A bad SAMPLE_SEED ends the run, or its results would pass for those of another directory.
+std::uint32_t Seed()
+{
+    const char* pText = std::getenv("SAMPLE_SEED");
+    if (pText == nullptr) {
+        return DEFAULT_SEED;
+    }
+    const char* pEnd = pText + std::strlen(pText);
+    std::uint32_t nSeed = 0;
+    const auto result = std::from_chars(pText, pEnd, nSeed);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        std::fprintf(stderr, "SAMPLE_SEED is not a whole number from 0 to 4294967295: %s\n", pText);
+        std::exit(EXIT_FAILURE);
+    }
+    return nSeed;
+}
+
+// Of nobody or of the last contact alone, but some seeds draw them by chance, "100" above all.
+constexpr std::array RESERVED_NUMBERS = {
+    NUMBER_OF_NOBODY, FEW_BITS_OF_NOBODY, SHORT_NUMBER_OF_NOBODY, LONG_NUMBER_OF_NOBODY,
+    LAST_NUMBER,      LAST_SHORT_NUMBER,  LAST_LONG_NUMBER};
+
+// E.g. "100" becomes "105"; no reserved number ends in 5.
+void ReplaceReserved(std::string& strNumber)
+{
+    const auto end = RESERVED_NUMBERS.end();
+    if (std::find(RESERVED_NUMBERS.begin(), end, strNumber) != end) {
+        strNumber.back() = '5';
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SampleGroups(int nCount)
@@ -87,11 +127,20 @@
 
 std::vector<SampleContact> SampleContacts(int nCount, Numbers numbers)
 {
-    std::mt19937 random(1);  // NOLINT: the same directory in every run
+    const std::uint32_t nSeed = Seed();
+    std::mt19937 random(nSeed);  // the same directory in every run with this seed
     const std::vector<std::string> groups = SampleGroups(2 + USER_GROUPS_IN_USE);
     std::vector<SampleContact> contacts;
     for (int n = 0; n < nCount; ++n) {
         contacts.push_back(Contact(random, numbers, n, groups));
+    }
+    // The default directory keeps its numbers as drawn, so earlier results stay comparable.
+    if (nSeed != DEFAULT_SEED) {
+        for (SampleContact& contact : contacts) {
+            ReplaceReserved(contact.m_strOffice);
+            ReplaceReserved(contact.m_strMobile);
+            ReplaceReserved(contact.m_strOther);
+        }
     }
     std::sort(contacts.begin(), contacts.end(), [](const auto& left, const auto& right) {
         return strcasecmp(left.m_strName.c_str(), right.m_strName.c_str()) < 0;
